The idle state's update is tested only for a bot whose step is already due, with the level state as the single variable. A regression that let a bot act before its decision time, or let the built-in bot play a human's seat, would go unnoticed. Please cover both situations, and keep the existing checks on Standby and Idle as strict as they are.

`NoStepOutsideThePreparation` is the test that drives `UpdateState` of `QelStateLogic_PlayerIdle`. It fixes the decision time at raw 10000, which is 1 s, the step count at 3 and the state time at 40 frames. One tick is a twentieth of a second, so 40 frames are 2 s and the step is due in both passes of the loop. The player always comes from `AddBot`. Only the level state varies, so the test says nothing about the decision time or about who holds the seat.

Both conditions belong to the contract of the idle state: a bot takes its steps from the drawn time on, and a human takes none. If the time comparison disappeared from the update, the present test would still see 3 in Standby and 4 in Idle. It would give the same two values if the check for a bot disappeared, because its player is a bot anyway. In a match, the second mistake would spend a human's gold without a command.

The new cases need the same three assignments and the same `UpdateState` call, differing only in step count and frame count. I therefore put that setup into a fixture helper, `StepAfterUpdate`, which returns the step count after one update, and let the existing test use it too. Copying the block into each test would work, but the 1 s decision time would then be repeated and could drift apart. The existing expectation stays the same: 4 in Idle, 3 in Standby, with the state number as the failure message.

For the timing I compare 10 frames with 40, both starting at step 3 in Idle. Ten frames are 0.5 s, which is below 1 s, so the count must stay at 3; forty frames are 2 s, so it must become 4. I deliberately avoid 19 or 20 frames: whether a step falls due exactly at the decision time is a detail that I would have to check in the state's code, and this test should not decide it. Step 3 fits here because it performs no action and only moves the count.

For the seat I give a human and a bot the same due step 0 and 5 gold, which is just enough for the bot to buy experience. The bot must reach step 1 with more experience than before, while the human must stay at step 0 with its experience unchanged. Running both players through the same loop matters, because a human that does nothing proves little unless the same setup makes a bot act. I also check `IsBot` directly for both players, so that a failure shows whether the seat was misjudged or the update ignored the answer. The level state is set to Idle explicitly in both new tests, so that neither can pass merely because the match is not preparing.

@@ -46,6 +46,15 @@
         // 2.
         for (const auto& slot : *p.m_DynamicStruct.m_HomeSlots) n += slot.m_CardInfo.m_Id == id ? slot.m_StackCount : 0;
         return n;
+    }
+    // One update of the idle state with the decision time at 1 s, the given step next and the given
+    // number of frames (20 a second) spent in the state; returns the step count afterwards.
+    static int StepAfterUpdate(QelBrainData_Player& p, int step, int frames) {
+        p.m_DynamicStruct.m_IdleDecisionTime = QelFloat::FromScaledValue(10000);
+        p.m_DynamicStruct.m_IdleDecisonStep = static_cast<uint8_t>(step);
+        p.m_StaticStruct.m_StateStruct.m_StateTimeFrameCount = frames;
+        QelSingleton<QelStateLogic_PlayerIdle>::Instance().UpdateState(p);
+        return p.m_DynamicStruct.m_IdleDecisonStep;
     }
     static std::vector<int16_t> BoardIds(const QelBrainData_Player& p) {
         std::vector<int16_t> ids;
@@ -181,16 +190,34 @@
 
 TEST_F(BotTest, NoStepOutsideThePreparation) {
     QelBrainData_Player& p = AddBot();
-    auto& d = p.m_DynamicStruct;
     for (eQelAIState state : {eQelAIState::Standby, eQelAIState::Idle}) {
         SetLevelState(state);
-        d.m_IdleDecisionTime = QelFloat::FromScaledValue(10000);
-        d.m_IdleDecisonStep = 3;  // no action, only the count
-        // Together with the decision time of 1 s this makes a step due in both cases, so only the
+        // Step 3 is no action, only the count. After 40 frames it is due in both cases, so only the
         // level state can account for the different counts.
-        p.m_StaticStruct.m_StateStruct.m_StateTimeFrameCount = 40;
-        QelSingleton<QelStateLogic_PlayerIdle>::Instance().UpdateState(p);
-        EXPECT_EQ(d.m_IdleDecisonStep, state == eQelAIState::Idle ? 4 : 3) << static_cast<int>(state);
+        EXPECT_EQ(StepAfterUpdate(p, 3, 40), state == eQelAIState::Idle ? 4 : 3) << static_cast<int>(state);
+    }
+}
+
+TEST_F(BotTest, StepWaitsForTheDecisionTime) {
+    QelBrainData_Player& p = AddBot();
+    SetLevelState(eQelAIState::Idle);
+    EXPECT_EQ(StepAfterUpdate(p, 3, 10), 3);  // half a second spent: too early
+    EXPECT_EQ(StepAfterUpdate(p, 3, 40), 4);  // two seconds spent: due
+}
+
+TEST_F(BotTest, DueStepIsTakenByTheBotAndNotByAHuman) {
+    QelBrainData_Player& human = AddPlayer(5);
+    QelBrainData_Player& bot = AddBot();
+    SetLevelState(eQelAIState::Idle);
+    EXPECT_FALSE(Bot::IsBot(human));
+    EXPECT_TRUE(Bot::IsBot(bot));
+    // The same due step for both: what the bot does shows that the human had the chance to act.
+    for (QelBrainData_Player* p : {&human, &bot}) {
+        const bool acts = p == &bot;
+        p->m_DynamicStruct.SetGold(5);  // just enough for the experience of step 0
+        const int exp = p->m_DynamicStruct.m_Exp;
+        EXPECT_EQ(StepAfterUpdate(*p, 0, 40), acts ? 1 : 0);
+        EXPECT_EQ(p->m_DynamicStruct.m_Exp > exp, acts);
     }
 }
 
